The tests of the cashier's invoice search move the start date of the range but never the end date. A window that ignored its end date would still pass them all. Please cover the range properly. Each of the three search options should leave out invoices dated after the last day, while an invoice dated on the last day is found. Enter pressed in either date field should search, without handing an invoice back, even when the window was opened to choose one. The automatic refresh should keep to the chosen dates. The existing checks stay as they are.

The search window has two dates, `FecIni` and `FecFin`, and the tests treat them unequally. Where a test needs the older demo invoices, it calls `ventana->FecIni->setDate(QDate(2026, 11, 1))` and leaves `FecFin` alone. The end of the range therefore stays at the day the window opens with, which is the fixture's fixed day, 17 November.

That leaves a hole. If the window passed a constant far in the future as the last day, or no last day at all, the searches from 1 November would give the same lists, because no invoice they expect or exclude is dated after the end. The end date is half of what the cashier sets, so it deserves checks that fail when it is lost.

The first need is a short way to set both dates. I put a helper, `entre`, in the fixture. It takes two days of November 2026, the month of the demo invoices, and writes both fields. It does not search, because the tests differ in how the search is started: typed text, Enter in a date field, or the refresh. The two places that set only the start now call `entre(1, 17)`. For them nothing changes in effect, since 17 November is already the end date; the range is merely written out in full.

The second need is an invoice with a date the test knows exactly. The refresh test already inserts one with a literal statement: id 50, number `00000050`, dated 17 November. I move that statement into a second helper, `facturar`, which takes the id and the day. The number is the id padded with zeros to eight digits, so `facturar(50, 17)` stores the same row as before, and the expectation on `FV00000050` at the top of the list still applies.

I considered giving `buscar` two more parameters for the dates instead. That would touch every call that has no interest in dates, and it would not serve the Enter and refresh cases, where the dates must be set apart from the typed search. A separate helper keeps the existing calls as they are.

For the three options I use the demo invoices and the range from 1 to 13 November. Invoices 1 and 2 are older than 14 November, as the existing comment says, and the others that the branch lists are not. The expected lists are thus the known results for the longer range with the later invoices taken out, so they need no new assumption about the demo data.

Two inputs show the difference. With the start moved to 1 November and the end left at 17 November, the number "4" finds `FV00000004`; with `entre(1, 13)` the same search must find nothing. The customer text "tornillo", searched anywhere in the name, finds invoices 6 and 1 in the longer range and only `FV00000001` in the shorter one. A window that ignored `FecFin` would fail both cases.

The salesperson option gets the text "2", which in the longer range finds only invoice 4, so it must come back empty here. An empty list alone could also come from a search that is broken altogether. That is why the table also holds cases that find something, among them the empty text, which must give invoices 2 and 1.

The edge of the range needs an exact date, so `facturar(60, 10)` stores an invoice dated 10 November. Looking for "60" must find it from 9 to 17 and from 9 to 10, and must not find it from 9 to 9 or from 11 to 17. The pair ending on 10 and on 9 pins that the last day belongs to the range and the day after it does not.

I leave one boundary unasserted: whether an invoice dated exactly on the first day is included. It most likely is, but the existing checks do not settle it, and I prefer not to write down an expectation I only infer. The case from 11 to 17 still shows that the start date cuts off an older invoice.

Enter is the delicate key in this window. The class describes it as searching from the text or from a date, and otherwise selecting or viewing. In selection mode, a mistake in that choice would hand an invoice to the receipt window and close the search while the cashier is only adjusting a date. The new test therefore opens in selection mode, presses Enter in `FecIni` with the range from 1 to 17, and expects six invoices, an open window and an empty `id_factura`.

It then narrows the end to 13 and presses Enter in `FecFin`, which must leave invoices 2 and 1. Finally it moves to invoice 1 in the grid and presses Enter there, which must hand back that row's `FACT_ID` and close the window. I read the id from the dataset before the key, since the window is gone afterwards. This last step shows that searching from a date does not use up the selection mode.

For the refresh, I search from 1 to 13, stand on invoice 2, and then store one invoice dated 10 and another dated 17. After a direct call to `Timer1Timer`, the list must hold three invoices, with the first new one and without the second, and the current row must still be invoice 2. I check membership and size and not the full order, because the position of number 60, dated the 10th, depends on how the query sorts equal or neighbouring dates, which is not the subject here.

The helpers use only Qt and database calls that the tests already rely on, so no include is needed. The comment at the top of the tests lists what they cover, and it gains the range of dates. No existing expectation is dropped or loosened; the two date set-ups and the single insert are the only existing statements that change form.

@@ -1,6 +1,7 @@
 // The cashier's invoice search on the demo invoices: what each search option finds, that text meant to break
 // the query finds nothing and changes nothing, the hand-back of the chosen invoice to the receipt window, the
-// keys (and that the same keys with Alt, Ctrl or Shift do nothing), access, the refresh timer and row colours.
+// keys (and that the same keys with Alt, Ctrl or Shift do nothing), the range of dates, access, the refresh timer
+// and row colours.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -89,6 +90,22 @@
     fdm->cargue_configuracion();
   }
 
+  // Sets both dates of the search, given as days of November 2026, the month of the demo invoices.
+  // It does not search: the test chooses whether the text, a date field or the refresh does that.
+  void entre(int primer_dia, int ultimo_dia) {
+    ventana->FecIni->setDate(QDate(2026, 11, primer_dia));
+    ventana->FecFin->setDate(QDate(2026, 11, ultimo_dia));
+  }
+
+  // Stores one more invoice of point of sale 1, dated that day of November 2026. Its number is the
+  // id with zeros before it, up to eight digits.
+  void facturar(int id, int dia) {
+    kv::ejecutar(fdm->Ketrova,
+                 "INSERT INTO FACTURAS (FACT_ID, PREF_PRE, FACT_NUMERO, FACT_FECHA, TERC_NIT, FACT_NOMCLIENTE, "
+                 "PTVT_ID, FACT_TOTAL) VALUES (?, 'FV', ?, ?, '222222222222', 'CONSUMIDOR FINAL', 1, 1000)",
+                 {id, QString("%1").arg(id, 8, 10, QChar('0')), QDate(2026, 11, dia)});
+  }
+
   // Returns null when the window refuses to open, so a test asserts on the result before touching
   // ventana. It is made the active window because the tests move the focus and check where it
   // lands.
@@ -180,7 +197,7 @@
   ASSERT_TRUE(abrir());
   // Invoices 1 and 2 are older than the default start of 14 November and come in only with the
   // earlier date.
-  ventana->FecIni->setDate(QDate(2026, 11, 1));
+  entre(1, 17);
   struct Caso {
     int opcion;
     QString texto;
@@ -210,9 +227,55 @@
   EXPECT_EQ(ventana->lugar(), 1) << "FVN00000001 belongs to the other branch";
 }
 
+TEST_F(BuscFactura, LaFechaFinalLimitaLasTresOpciones) {
+  ASSERT_TRUE(abrir());
+  // Only invoices 1 and 2 are older than 14 November. The texts are ones that also find later
+  // invoices, or only later ones, when the range goes on to the 17th.
+  entre(1, 13);
+  struct Caso {
+    int opcion;
+    QString texto;
+    bool cualquiera;
+    QStringList esperadas;
+  } casos[] = {
+      {0, "0000000", true, {"FV00000002", "FV00000001"}},
+      {0, "4", false, {}},
+      {1, "PEREZ", true, {"FV00000002"}},
+      {1, "tornillo", true, {"FV00000001"}},
+      {2, "2", false, {}},
+      {1, "", true, {"FV00000002", "FV00000001"}},
+  };
+  for (const auto& c : casos) {
+    buscar(c.opcion, c.texto, c.cualquiera);
+    EXPECT_EQ(encontradas(), c.esperadas) << c.opcion << " '" << c.texto.toStdString() << "'";
+  }
+}
+
+TEST_F(BuscFactura, ElUltimoDiaEntraEnLaBusqueda) {
+  facturar(60, 10);
+  ASSERT_TRUE(abrir());
+  struct Caso {
+    int primer_dia;
+    int ultimo_dia;
+    bool esperada;
+  } casos[] = {
+      {11, 17, false},
+      {9, 17, true},
+      {9, 10, true},
+      {9, 9, false},
+  };
+  // The last two ranges differ by one day, the day of the invoice itself.
+  for (const auto& c : casos) {
+    entre(c.primer_dia, c.ultimo_dia);
+    buscar(0, "60", false);
+    const QStringList esperadas = c.esperada ? QStringList{"FV00000060"} : QStringList();
+    EXPECT_EQ(encontradas(), esperadas) << c.primer_dia << " to " << c.ultimo_dia;
+  }
+}
+
 TEST_F(BuscFactura, ElTextoDeInyeccionNoEncuentraNadaNiCambiaNada) {
   ASSERT_TRUE(abrir());
-  ventana->FecIni->setDate(QDate(2026, 11, 1));
+  entre(1, 17);
   auto contar = [] { return kv::valor_unico(fdm->Ketrova, "SELECT COUNT(*) FROM FACTURAS").toInt(); };
   const int antes = contar();
   for (const QString& texto :
@@ -305,6 +368,32 @@
   EXPECT_TRUE(cerrada());
 }
 
+TEST_F(BuscFactura, EnModoSeleccionEnterEnUnaFechaBuscaYNoDevuelveNada) {
+  fdm->modo_mantenimiento = true;
+  ASSERT_TRUE(abrir());
+  entre(1, 17);
+  ventana->FecIni->setFocus();
+  QTest::keyClick(ventana->FecIni, Qt::Key_Return);
+  ASSERT_FALSE(cerrada());
+  EXPECT_TRUE(fdmfact->id_factura.isEmpty());
+  EXPECT_EQ(encontradas(), QStringList({"FV00000006", "FV00000005", "FV00000004", "FV00000003", "FV00000002",
+                                        "FV00000001"}));
+
+  entre(1, 13);
+  ventana->FecFin->setFocus();
+  QTest::keyClick(ventana->FecFin, Qt::Key_Return);
+  ASSERT_FALSE(cerrada());
+  EXPECT_TRUE(fdmfact->id_factura.isEmpty());
+  EXPECT_EQ(encontradas(), QStringList({"FV00000002", "FV00000001"}));
+
+  // On the grid the same key still chooses. The id is read first, since the window then closes.
+  ir_a("00000001");
+  const QString id = ventana->CBusccomp->valor("FACT_ID").toString();
+  QTest::keyClick(ventana->DBGrid1, Qt::Key_Return);
+  EXPECT_EQ(fdmfact->id_factura, id);
+  EXPECT_TRUE(cerrada());
+}
+
 TEST_F(BuscFactura, SeleccionarSinResultadoDevuelveUnaClaveVacia) {
   fdm->modo_mantenimiento = true;
   // An old value is put there so the test can tell an empty key that was written from a field
@@ -389,10 +478,7 @@
   // The setting is in seconds and the timer counts in milliseconds.
   EXPECT_EQ(ventana->Timer1->interval(), 2000);
   ir_a("00000004");
-  kv::ejecutar(
-      fdm->Ketrova,
-      "INSERT INTO FACTURAS (FACT_ID, PREF_PRE, FACT_NUMERO, FACT_FECHA, TERC_NIT, FACT_NOMCLIENTE, PTVT_ID, "
-      "FACT_TOTAL) VALUES (50, 'FV', '00000050', DATE '2026-11-17', '222222222222', 'CONSUMIDOR FINAL', 1, 1000)");
+  facturar(50, 17);
   // The handler is called directly, so the test does not wait two seconds for the timer.
   ventana->Timer1Timer();
   EXPECT_EQ(encontradas().first(), "FV00000050");
@@ -412,6 +498,22 @@
   // The number of seconds must be whole. Any other text makes the creation of the window fail, so
   // it is created here directly and not through abrir().
   EXPECT_THROW(kv::crear_ventana("Tfbuscfactura"), std::runtime_error);
+}
+
+TEST_F(BuscFactura, ElRefrescoRespetaLasFechasDeLaBusqueda) {
+  ASSERT_TRUE(abrir());
+  entre(1, 13);
+  buscar(1, "", true);
+  ir_a("00000002");
+  // One new invoice inside the range and one after its last day, though not after today.
+  facturar(60, 10);
+  facturar(61, 17);
+  ventana->Timer1Timer();
+  const QStringList lista = encontradas();
+  EXPECT_EQ(lista.size(), 3) << lista.join(", ").toStdString();
+  EXPECT_TRUE(lista.contains("FV00000060"));
+  EXPECT_FALSE(lista.contains("FV00000061"));
+  EXPECT_EQ(ventana->CBusccomp->texto("FACT_NUMERO"), "00000002");
 }
 
 TEST_F(BuscFactura, ColoresDeLasFilas) {
